The pay, edit and delete commands of the income and expense list trust the row as the list last read it. If another user has since paid or deleted it, a payment can start from an outdated paid amount, a deleted row is still sent to its form, and deleting it again reports success. The commands should act on the journal's current values. For a row already deleted, they should say so and have the list read again. A failed read should stop the command, and a failed payment count during deletion should be reported as a failed deletion, not as existing payments.

The three commands receive a QVariantMap that fnk_GGSatir copies from the list's current row. It is a snapshot from the moment the list was read, and the journal may have moved on since then. The header says that a command returns true when the list should be read again, so between two reads nothing refreshes those values. I want each command to look at the journal once before it acts.

The payment command shows the problem most clearly. It compares fnk_Kurus of TUTAR with fnk_Kurus of HSB_GGODENENTUTAR, both taken from satir, and then hands the same satir to fnk_GelGidOdemeEKLE. Suppose the list shows TUTAR 100 and a paid amount of 0, and a colleague then records a payment of 100. The present condition is 100 <= 0, which is false, so no question appears and the form receives a paid amount of 0. With the values read anew the condition is 100 <= 100, the question appears, and if the user goes on, the form receives 100.

fnk_GGDuzelt has a simpler form of the same weakness. It checks that the id is positive and then opens one of the two forms by ODEMEKODU. A row that was deleted in the meantime still has a positive id in the map, so its form is opened anyway. What the form does with such an id is its own matter and still has to be checked, but the command can avoid the situation altogether.

Deletion gives the user a wrong statement. The transaction accepts any result of fnk_HareketSilindiIsaretle that is at least 0, and that function marks live rows and returns how many it changed. If row 42 is already deleted, it returns 0, the lambda returns true, and the user reads "Kayıt Başarıyla Silindi!" although this command deleted nothing. Under the new lines, the read before the question normally finds this out. If the row disappears while the question is open, the result 0 is recognised inside the transaction.

There is a second inaccuracy in the same transaction. The repeated payment count is compared with 0, and canliOdemeSayisi returns -1 when the count fails. A failed count therefore sets odemeVar, and the user is told to delete payments that may not exist. The check before the question already separates a positive count from a negative one, so I make the check inside the transaction do the same and let a failed count end in the existing error text.

I put the lookup into one helper, tazeSatir, which selects the live row by CARIHAREKETID and computes the paid amount with fnk_GGOdenenTutarSQL. The list's own statement uses that expression too, so the two can differ only because the data changed, not because they count payments differently. The helper replaces the paid amount, TUTAR, the currency, the account fields and the card fields in a copy of the map. These are the fields that the payment form takes over besides the id, so the form gets a consistent row.

Reloading the whole list before each command would be the obvious alternative. However, the commands only receive a map, not the dataset, and a reload could move the cursor to another row while the user is acting on this one. A single select by id is cheaper and leaves the choice of when to reload with the caller, where the boolean result already puts it.

The lookup has three outcomes, and they must not be merged. A live row lets the command go on. A missing row produces a message, and the command returns true, because the list still shows something that no longer exists. A failed statement returns false without a further message, since fnk_ExecSQLf has already shown the error. In that last case the payment or edit form no longer opens, which I consider right, because the command would otherwise act on values that it could not confirm.

A map without a positive id needs a decision. fnk_GGDuzelt and fnk_GGKayitSil reject it before they reach the lookup, but fnk_GGOdemeYap only rejects an empty map or a payment row. I let the helper return such a row as it was given, so that the payment command treats it as it does today instead of declaring it deleted.

The column values are read by position rather than by name. The select list is built from kTazeAlanlar in the same order in which the values are written back, so nothing depends on how the engine names a qualified column in its result. I leave dates and Booleans out of that array. The commands do not need them, and raw results may hold them in a different form from the one the list's fields give.

When the user answers Hayır to the question about a fully paid entry, the command returns false today. That is fine as long as the list already shows the entry as paid. With fresh values the question can contradict the list, which may still show nothing as paid. I therefore compare both amounts in kuruş and return true if either differs. In the example with 100 due and the payment of 100 made meanwhile, declining now makes the list read again. When nothing has changed, declining still returns false.

For the deletion I move the transaction into kaydiSil, which returns one of four outcomes. A second flag beside odemeVar would also work, but then three booleans would have to be read in the right order after the transaction. An enum and a switch make each message belong to exactly one outcome. The messages still come after the transaction has ended, and the question is still asked before it begins. The refusal because of payments keeps its text and its false result.

The reread before the question does not make the checks inside the transaction redundant. The question can stay open for any length of time, so a payment or a deletion can still arrive after the first read. The count and the number of marked rows inside the transaction decide the result, while the earlier read spares the user a pointless question and lets the question name the current STOKADI.

Tests should take the row's map first and change the journal afterwards. One test should add a full payment of 100 and check that the question appears, that declining returns true and that accepting hands over a paid amount of 100. Another should delete the row and check that all three commands give the new message and return true, with no form opened and no success message. A deletion that happens while the delete question is shown, through setOnShown, should end with the same message. The unchanged paths deserve one check as well: a fully paid entry with a current map returns false when declined.

@@ -147,6 +147,10 @@
 }
 
 // ---- commands
+//
+// The row a command is given is a snapshot of the list, and other users write the same journal.
+// Each command therefore reads the row again before it acts: amounts are the journal's of the
+// moment, and a row deleted since the list was read is reported instead of being worked on.
 
 namespace {
 
@@ -155,6 +159,76 @@
     // A missing field gives 0, so the callers' test for an id of 0 or less also catches an empty
     // map.
     return satir.value(alan).toInt();
+}
+
+// The journal columns read again for a command, beside the paid amount: what the payment form
+// takes over from the row and what the delete question names. No dates or Booleans here: a plain
+// result may hold them in another form than the list's fields give.
+constexpr const char16_t* kTazeAlanlar[]
+    = { u"TUTAR", u"PARABIRIMID", u"CARIID", u"UNVAN", u"STOKID", u"STOKKODUTXT", u"STOKADI", u"BARKOD" };
+
+// What the journal says of a row of the list.
+enum class TGGSatirHali {
+    Canli, // there and not deleted
+    Silinmis, // deleted since the list was read
+    Okunamadi // the statement failed; the error window has said why
+};
+
+struct TGGTazeSatir {
+    TGGSatirHali hal = TGGSatirHali::Okunamadi;
+    QVariantMap satir; // the list's row, with the journal's values over it when Canli
+};
+
+// Reads the row again by its id. A row without an id cannot be looked up and is taken as given.
+TGGTazeSatir tazeSatir(const QVariantMap& satir)
+{
+    TGGTazeSatir t { TGGSatirHali::Canli, satir };
+    const int id = tamsayi(satir, u"CARIHAREKETID"_s);
+    if (id <= 0)
+        return t;
+    // The paid amount by the list's own expression, so the two differ only when the data did.
+    QString sql = u"SELECT "_s + fnk_GGOdenenTutarSQL(u"tblMAIN"_s) + u" as HSB_GGOdenenTutar"_s;
+    for (const char16_t* ad : kTazeAlanlar)
+        sql += u", tblMAIN."_s + QString::fromUtf16(ad);
+    sql += u" FROM "_s + AktifTabloOnEki
+        + u"CARIHAREKET tblMAIN WHERE tblMAIN.CARIHAREKETID=? AND tblMAIN.SILINDI<>True"_s;
+    const SqlSonuc s = TFonkDB::fnk_ExecSQLf(sql, { id });
+    if (!s.ok) {
+        t.hal = TGGSatirHali::Okunamadi;
+        return t;
+    }
+    if (s.isEmpty()) {
+        t.hal = TGGSatirHali::Silinmis;
+        return t;
+    }
+    // By position, in the order of the select list above.
+    const QVariantList& degerler = s.rows.front();
+    t.satir.insert(u"HSB_GGODENENTUTAR"_s, degerler.value(0));
+    qsizetype sira = 1;
+    for (const char16_t* ad : kTazeAlanlar)
+        t.satir.insert(QString::fromUtf16(ad), degerler.value(sira++));
+    return t;
+}
+
+// Ends a command whose row is not live and gives the command's result: a deleted row is still
+// shown by the list, which should be read again; after a failed read nothing is known to have
+// changed.
+bool satirYokBildir(TGGSatirHali hal)
+{
+    if (hal != TGGSatirHali::Silinmis)
+        return false;
+    Dialogs::message(u"Bu kayıt daha önce silinmiş.\rListe yeniden okunacak."_s);
+    return true;
+}
+
+// Whether the list shows another amount or paid amount than the journal holds, in kuruş.
+bool listeEskimis(const QVariantMap& listedeki, const QVariantMap& guncel)
+{
+    for (const QString& alan : { u"TUTAR"_s, u"HSB_GGODENENTUTAR"_s }) {
+        if (fnk_Kurus(listedeki.value(alan).toDouble()) != fnk_Kurus(guncel.value(alan).toDouble()))
+            return true;
+    }
+    return false;
 }
 
 // Live rows that point at the entry, whatever their currency.
@@ -168,6 +242,38 @@
     return s.ok && !s.isEmpty() ? s.value(0, u"ADET"_s).toInt() : -1;
 }
 
+enum class TGGSilmeSonucu {
+    Silindi,
+    OdemeVar, // a payment was saved since the question
+    KayitYok, // somebody else deleted the row since the question
+    Hata // a statement or the commit failed
+};
+
+// Marks the row deleted in one transaction. Shows no message of its own: the caller tells the
+// outcome once the transaction has ended.
+TGGSilmeSonucu kaydiSil(int id, bool giris)
+{
+    // The lambda's false result alone does not tell a refusal from a failed write.
+    TGGSilmeSonucu neden = TGGSilmeSonucu::Hata;
+    const bool tamam = fnk_TekIslemde([&] {
+        // Asked again inside the transaction: a payment saved since the question keeps the entry.
+        // A failed count (below 0) keeps it too, but as a failure.
+        if (giris) {
+            const int odemeler = canliOdemeSayisi(id);
+            if (odemeler > 0)
+                neden = TGGSilmeSonucu::OdemeVar;
+            if (odemeler != 0)
+                return false;
+        }
+        // Only live rows are marked, so 0 means that the row was deleted already.
+        const qint64 silinen = fnk_HareketSilindiIsaretle(u"CARIHAREKETID=?"_s, { id });
+        if (silinen == 0)
+            neden = TGGSilmeSonucu::KayitYok;
+        return silinen > 0;
+    });
+    return tamam ? TGGSilmeSonucu::Silindi : neden;
+}
+
 } // namespace
 
 bool fnk_GGOdemeYap(const QVariantMap& satir, int islemKodu)
@@ -178,15 +284,21 @@
         Dialogs::message(u"Ödeme Yapmak için bir Gelir/Gider Hareketi Seçin"_s);
         return false;
     }
+    const TGGTazeSatir taze = tazeSatir(satir);
+    if (taze.hal != TGGSatirHali::Canli)
+        return satirYokBildir(taze.hal);
+    const double tutar = taze.satir.value(u"TUTAR"_s).toDouble();
+    const double odenen = taze.satir.value(u"HSB_GGODENENTUTAR"_s).toDouble();
     // Compared in kuruş, so binary remainders of the doubles do not decide. With 100.00 due, 99.99
     // paid goes straight to the form and 100.00 paid asks first; an entry of amount 0 asks as
     // well.
-    if (fnk_Kurus(satir.value(u"TUTAR"_s).toDouble()) <= fnk_Kurus(satir.value(u"HSB_GGODENENTUTAR"_s).toDouble())
+    if (fnk_Kurus(tutar) <= fnk_Kurus(odenen)
         && !onayVerildi(Dialogs::fnk_MesajKutusu(
             u"Ödemenin Tamamı Yapılmış Durumda. \rYinede Devam Etmek İstiyor musunuz?\r"_s, DlgType::Confirmation,
             { u"Evet"_s, u"Hayır"_s })))
-        return false;
-    GelirGiderGirisleri().fnk_GelGidOdemeEKLE(satir, islemKodu, 1, 0, 0);
+        // The question may contradict what the list shows; then the list is read again.
+        return listeEskimis(satir, taze.satir);
+    GelirGiderGirisleri().fnk_GelGidOdemeEKLE(taze.satir, islemKodu, 1, 0, 0);
     // True even if the payment form was closed without saving; the list is then merely read once
     // more.
     return true;
@@ -197,6 +309,10 @@
     const int id = tamsayi(satir, u"CARIHAREKETID"_s);
     if (id <= 0)
         return false;
+    // The forms load the row by its id; one that is deleted by now is not sent to them.
+    const TGGTazeSatir taze = tazeSatir(satir);
+    if (taze.hal != TGGSatirHali::Canli)
+        return satirYokBildir(taze.hal);
     if (tamsayi(satir, u"ODEMEKODU"_s) != 0)
         GelirGiderGirisleri().fnk_GelGidOdemeDUZELT(id);
     else
@@ -214,6 +330,9 @@
     const int id = tamsayi(satir, u"CARIHAREKETID"_s);
     if (id <= 0)
         return false;
+    const TGGTazeSatir taze = tazeSatir(satir);
+    if (taze.hal != TGGSatirHali::Canli)
+        return satirYokBildir(taze.hal);
     // Only an entry can have payments pointing at it, so a payment row skips both counts.
     const bool giris = tamsayi(satir, u"ODEMEKODU"_s) == 0;
     if (giris) {
@@ -226,28 +345,23 @@
     }
     // Asked before the transaction begins, so none stays open while the user thinks.
     if (!onayVerildi(Dialogs::fnk_MesajKutusu(u"Bu işlem gelir gider hareketlerinizi olumsuz etkileyebilir.\r\r"_s
-                + satir.value(u"STOKADI"_s).toString() + u"\r"_s + u" Kaydı Silmek İstediğinize Emin Misiniz?"_s
+                + taze.satir.value(u"STOKADI"_s).toString() + u"\r"_s + u" Kaydı Silmek İstediğinize Emin Misiniz?"_s
                 + u"\r"_s,
             DlgType::Confirmation, { u"Evet"_s, u"Hayır"_s })))
         return false;
-    // Carries the reason out of the lambda, whose false result alone does not tell a refusal from
-    // a failed write. The messages wait until the transaction has ended.
-    bool odemeVar = false;
-    const bool tamam = fnk_TekIslemde([&] {
-        // Asked again inside the transaction: a payment saved since the question keeps the entry.
-        if (giris && canliOdemeSayisi(id) != 0) {
-            odemeVar = true;
-            return false;
-        }
-        // Only a negative result counts as failure; 0 passes as success.
-        return fnk_HareketSilindiIsaretle(u"CARIHAREKETID=?"_s, { id }) >= 0;
-    });
-    if (odemeVar)
+    // The row may have changed while the question was open, so the transaction has the last word.
+    switch (kaydiSil(id, giris)) {
+    case TGGSilmeSonucu::OdemeVar:
         Dialogs::message(fnk_GGOdemeleriOnceSilMesaji());
-    else if (!tamam)
+        return false;
+    case TGGSilmeSonucu::KayitYok:
+        return satirYokBildir(TGGSatirHali::Silinmis);
+    case TGGSilmeSonucu::Hata:
         Dialogs::error(u"Kayıt silinemedi, hiçbir değişiklik yapılmadı."_s);
-    if (!tamam)
-        return false;
+        return false;
+    case TGGSilmeSonucu::Silindi:
+        break;
+    }
     Dialogs::message(u"Kayıt Başarıyla Silindi!"_s);
     return true;
 }
@@ -258,8 +372,9 @@
     if (!r.active() || r.isEmpty())
         return m;
     // Names are stored in upper case, so HSB_GGOdenenTutar is found as HSB_GGODENENTUTAR, the key
-    // fnk_GGOdemeYap reads. QString::toUpper ignores the system locale, so a Turkish setting does
-    // not turn i into a dotted capital.
+    // that tazeSatir overwrites with the journal's value and fnk_GGOdemeYap reads.
+    // QString::toUpper ignores the system locale, so a Turkish setting does not turn i into a
+    // dotted capital.
     for (const auto& f : r.fields())
         m.insert(f->fieldName().toUpper(), f->value());
     return m;
